Loading an icon file currently fails as soon as one of its images is unusable, even when the others are intact. A file cut short in its large last image is refused although its 32 x 32 image is whole, and so is one whose best-fitting image has broken pixel data. Such a file should open with the best-fitting image that can be read, and report itself as damaged; copies of the icon should keep that mark. It may give up after eight images whose pixels fail. A file with no readable image must raise the same error as now, and intact icons must load exactly as before.

TIcon::LoadFromStream walks the whole directory before it decodes anything. For each entry it requires that the stated byte range lies inside the file, then reads the size from the image's own header. Either step can throw, and nothing in the loop catches the exception. One bad entry therefore ends the load, even if that entry would never have been chosen.

The second weak point comes after the loop. BestIconEntry returns a single index, and that one image goes to DecodePng or DecodeDibEntry. If its pixels turn out to be unreadable, the exception leaves the function, although the remaining images are already located and measured. The loader has everything it needs to try another image, but it never does.

Take a file with two images: a 32-bit 32 x 32 DIB of 4264 bytes at offset 38, and a 256 x 256 PNG of 20000 bytes at offset 4302. Suppose the file is cut to 10000 bytes. At present, v.Require(4302, 20000) fails because only 5698 bytes follow the offset, so the load throws. The small image, which is complete and an exact match for kStandardSize, is lost with it. With the new behaviour the PNG entry is passed over, the DIB is the only candidate, and the icon opens with it.

The second example has intact headers: images of 16 x 16, 32 x 32 and 48 x 48, where the 32 x 32 PNG has broken pixel data. Today the exact size wins, its decoding fails and the file is refused. I want the loader to go on to the 48 x 48 image, because it covers the standard size, and to the 16 x 16 image only if that one fails too.

That requires an order over all images and not just a winner. The ranking rules currently sit inside the loop of BestIconEntry, mixed with the bookkeeping for the best index. I move them into a comparison, FitsBetter, which answers whether one entry fits better than another. BestIconEntry becomes a plain scan with that comparison, and the loader sorts with the same one, so the two cannot drift apart.

BestIconEntry must keep its results, because the cursor reader picks its entry through it and IconTest checks it directly. The comparison uses category first, then area, then bit count, in the same directions as now: the smaller area wins among covering entries, and the larger area among those that do not cover. Two entries of the exact size always have equal areas, so the area rule never decides between them. The scan replaces its best only when the new entry is strictly better, so a full tie still goes to the earlier entry, and an empty list still gives -1.

I could instead call BestIconEntry again after each failure and erase the failed entry. That works, but infos and images are parallel vectors and would have to be shortened together every time. One IconCandidate holding both the measured size and the bytes, sorted once, is easier to follow. std::stable_sort is needed here and not std::sort, because it keeps directory order among full ties and so puts first the very entry that BestIconEntry would return.

The catch clauses take EInvalidGraphic only. That is the type for content that is not a valid picture, and it is also what the pixel limit check raises. Running out of memory or a failing device is not a property of one image, so such exceptions still leave the function at once. The directory itself also stays strict: a zero count or a table running past the end of the file is refused before any image is considered.

The error for a hopeless file needs care. A single-image icon that exceeds the pixel limit probably has a different message from one with a bad header, and a generic failure at the end would hide that. I therefore keep the first exception and rethrow it when no image decodes. Header failures are met in directory order, before any decoding, and the first decoding attempt is on the image chosen today. The first exception is thus the one that the present code would have let through.

Retrying has a cost. Today a file causes one pixel decode at most, while its 16-bit count allows 65535 images. Without a bound, a file full of broken pictures could keep the loader busy for a long time before being refused. I limit the attempts to eight with kMaxDecodeTries. Images rejected by their header do not count towards that limit, since reading a header is cheap and they never become candidates.

Opening such a file silently would be wrong, because the user might get a smaller image than the file was meant to offer. TGraphic already has a Damaged mark, described as covering files cut short or with bad data in their pixels, and set anew by each load. The loader sets it whenever an image was passed over, and clears it otherwise. An image skipped because it exceeds the pixel limit also sets the mark. That is slightly broader than the description, but it still tells the user that the best-fitting image is not the one shown.

The mark must follow the content in Assign as well. Copying another TIcon takes over both image_ and data_, so the copy holds the same damaged file and should say so. Assigning nullptr empties the icon, and a mark left from an earlier load would then describe nothing, so it is cleared there. Saving needs no new handling: data_ still receives the bytes as read, including the unusable parts.

A failed load should keep leaving the object alone. The decoded raster stays in a local variable until one attempt succeeds, and image_, data_ and the mark are set only after that, just before Changed. I use a separate boolean for success instead of testing the raster for emptiness, so that rethrowing happens only when some exception has been stored. With a count of at least one, no success always means at least one stored exception.

Tests should load the truncated two-image file and expect a 32 x 32 picture with Damaged true, then load an intact icon into the same object and expect false. The three-image file with broken 32 x 32 pixels should give 48 x 48. A single broken image should raise the same message as before, and a failed load should leave the earlier picture in place. A copy made with Assign should carry the mark, and nullptr should clear it. Finally, nine images with valid headers and broken pixels, all ranked ahead of a good one, should pin the limit of eight.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace vantoric {
 
@@ -96,59 +97,61 @@
     return out;
 }
 
-}  // namespace
-
-bool IsPngEntry(const ByteView& v)
-{
-    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    return v.Has(0, 8) && std::memcmp(v.Data(), signature, 8) == 0;
-}
-
-DibSize PeekPngEntry(const ByteView& v)
-{
-    v.Require(0, 33);
-    if (std::memcmp(v.Data() + 12, "IHDR", 4) != 0)
-        v.Fail();
-    const uint32_t w = v.U32BE(16);
-    const uint32_t h = v.U32BE(20);
-    if (w == 0 || h == 0 || w > INT32_MAX || h > INT32_MAX)
-        v.Fail();
-    return {int(w), int(h), 32};
-}
-
-int BestIconEntry(const std::vector<IconEntryInfo>& entries, int size)
-{
-    // Rank: an exact size first; then the smallest entry that covers size x size (by area); then
-    // the largest entry that does not (by area). Equal sizes go to the highest bit count, and a
-    // full tie to the earlier entry.
+// How many images of one file are decoded at most before it is refused.
+constexpr size_t kMaxDecodeTries = 8;
+
+// An image of an icon file: its size from its own header, and its bytes.
+struct IconCandidate {
+    IconEntryInfo info;
+    ByteView image;
+};
+
+// Whether entry a fits `size` better than entry b. Rank: an exact size first; then the smallest
+// entry that covers size x size (by area); then the largest entry that does not (by area). Equal
+// sizes go to the highest bit count; in a full tie neither is better.
+bool FitsBetter(const IconEntryInfo& a, const IconEntryInfo& b, int size)
+{
     auto category = [size](const IconEntryInfo& e) {
         if (e.width == size && e.height == size)
             return 0;
         return e.width >= size && e.height >= size ? 1 : 2;
     };
+    const int ca = category(a), cb = category(b);
+    if (ca != cb)
+        return ca < cb;
+    const int64_t areaA = int64_t(a.width) * a.height, areaB = int64_t(b.width) * b.height;
+    if (areaA != areaB)
+        return ca == 1 ? areaA < areaB : areaA > areaB;
+    return a.bitCount > b.bitCount;
+}
+
+}  // namespace
+
+bool IsPngEntry(const ByteView& v)
+{
+    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return v.Has(0, 8) && std::memcmp(v.Data(), signature, 8) == 0;
+}
+
+DibSize PeekPngEntry(const ByteView& v)
+{
+    v.Require(0, 33);
+    if (std::memcmp(v.Data() + 12, "IHDR", 4) != 0)
+        v.Fail();
+    const uint32_t w = v.U32BE(16);
+    const uint32_t h = v.U32BE(20);
+    if (w == 0 || h == 0 || w > INT32_MAX || h > INT32_MAX)
+        v.Fail();
+    return {int(w), int(h), 32};
+}
+
+int BestIconEntry(const std::vector<IconEntryInfo>& entries, int size)
+{
+    // Only a strictly better entry replaces the best so far, so a full tie goes to the earlier one.
     int best = -1;
-    for (int i = 0; i < int(entries.size()); ++i) {
-        if (best < 0) {
+    for (int i = 0; i < int(entries.size()); ++i)
+        if (best < 0 || FitsBetter(entries[size_t(i)], entries[size_t(best)], size))
             best = i;
-            continue;
-        }
-        const IconEntryInfo& e = entries[size_t(i)];
-        const IconEntryInfo& b = entries[size_t(best)];
-        const int ce = category(e), cb = category(b);
-        if (ce != cb) {
-            if (ce < cb)
-                best = i;
-            continue;
-        }
-        const int64_t ae = int64_t(e.width) * e.height, ab = int64_t(b.width) * b.height;
-        if (ae != ab) {
-            if ((ce == 1 && ae < ab) || (ce == 2 && ae > ab))
-                best = i;
-            continue;
-        }
-        if (e.bitCount > b.bitCount)
-            best = i;
-    }
     return best;
 }
 
@@ -162,6 +165,7 @@
     if (!source) {
         image_ = Raster();
         data_.clear();
+        SetDamaged(false);
         Changed();
         return;
     }
@@ -169,6 +173,7 @@
         if (icon != this) {
             image_ = icon->image_;
             data_ = icon->data_;
+            SetDamaged(icon->Damaged());
         }
         Changed();
         return;
@@ -194,27 +199,51 @@
         v.Fail();
     v.Require(6, size_t(count) * 16);
 
+    // An image that cannot be used is passed over; the first error is kept for a file in which no
+    // image can be read.
+    std::exception_ptr firstError;
     // The directory's sizes and bit counts are often wrong; each image's own header decides.
-    std::vector<IconEntryInfo> infos;
-    std::vector<ByteView> images;
-    infos.reserve(size_t(count));
-    images.reserve(size_t(count));
+    std::vector<IconCandidate> candidates;
+    candidates.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         const size_t entry = 6 + size_t(i) * 16;
         const uint32_t bytes = v.U32LE(entry + 8);
         const uint32_t offset = v.U32LE(entry + 12);
-        v.Require(offset, bytes);
-        // Read up to the end of the file, so a byte count that is too small does no harm.
-        const ByteView image = v.Sub(offset, v.Size() - offset);
-        const DibSize size = IsPngEntry(image) ? PeekPngEntry(image) : PeekIconDib(image.Data(), image.Size(), kIco);
-        infos.push_back({size.width, size.height, size.bitCount});
-        images.push_back(image);
-    }
-    const ByteView& chosen = images[size_t(BestIconEntry(infos, kStandardSize))];
-    Raster image = IsPngEntry(chosen) ? DecodePng(chosen) : DecodeDibEntry(chosen);
+        try {
+            v.Require(offset, bytes);
+            // Read up to the end of the file, so a byte count that is too small does no harm.
+            const ByteView image = v.Sub(offset, v.Size() - offset);
+            const DibSize size = IsPngEntry(image) ? PeekPngEntry(image) : PeekIconDib(image.Data(), image.Size(), kIco);
+            candidates.push_back({{size.width, size.height, size.bitCount}, image});
+        } catch (const EInvalidGraphic&) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    // Best fit first; stable, so that a full tie keeps the order of the directory.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const IconCandidate& a, const IconCandidate& b) {
+        return FitsBetter(a.info, b.info, kStandardSize);
+    });
+
+    Raster image;
+    bool decoded = false;
+    const size_t tries = std::min(candidates.size(), kMaxDecodeTries);
+    for (size_t i = 0; i < tries && !decoded; ++i) {
+        const ByteView& chosen = candidates[i].image;
+        try {
+            image = IsPngEntry(chosen) ? DecodePng(chosen) : DecodeDibEntry(chosen);
+            decoded = true;
+        } catch (const EInvalidGraphic&) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (!decoded)
+        std::rethrow_exception(firstError);
 
     image_ = std::move(image);
     data_ = data;
+    SetDamaged(firstError != nullptr);
     Changed();
 }
 
